The work-tile conversion benchmarks only measure 8-bit regions. Subtitle regions can also hold 2- and 4-bit pixels, several to a byte, and a slowdown in converting those has no conversion figure of its own here.

Please measure the conversion of 2- and 4-bit regions into the same three canvas modes, each beside a plain table loop as the 8-bit one is. Cover a tile that begins on a byte boundary and one that begins at pixel 1, inside a byte. The existing 8-bit benchmarks must keep their names, arguments and input data, so that earlier results stay comparable.

The conversion benchmarks work on a single kind of input. `Tile` sets `node.t_rgn.ui4_depth` to `WGL_SBTL_DEPTH_8BIT`, gives the region a pitch of `kTileW` bytes and fills a colour table of 256 entries. `BM_SbtlConvert8_ours` then calls `build_table` and `convert_rows` on it in the canvas mode taken from the benchmark argument. Nothing in that path varies the depth.

The depths differ in more than the size of the colour table. In the region layout the widget takes from its host, a row is `(width + 3) / 4`, `(width + 1) / 2` or `width` bytes long, with the first pixel in the most significant bits. One source byte therefore yields four, two or one output pixels. A converter probably has a separate path for each case, so an 8-bit figure says little about the other two. `WGL_SBTL_RE_TABLE_BYTES` is 4096, which is what 256 byte values times four ARGB8888 pixels need, and that suggests the engine expands a packed byte in one look-up.

Packed pixels also raise a question that 8-bit pixels do not: where in a byte the tile begins. `convert_rows` takes a start column `sx`, and the present call always passes 0. At 8 bits every column is a byte boundary. At 2 bits, a 512-pixel tile from column 1 takes three pixels from byte 0, 508 pixels from bytes 1 to 127, and one pixel from byte 128. A regression in handling those partial bytes would not show in a run that starts at column 0, so I want both starts for the packed depths.

That start needs a region slightly wider than the tile, because 512 pixels from column 1 run past a 512-pixel row. I make the 2- and 4-bit regions wider by exactly one byte of pixels, which gives 516 and 514 pixels and rows of 129 and 257 bytes. The 8-bit region stays 512 wide. Its pixel buffer keeps its size and its colour table keeps 256 entries, and since both are filled from the same generator with seed 46, the 8-bit input is the same as today.

The arithmetic of a depth code is already written out once, in the `Region` constructor, as nested conditionals for the pitch and for the colour count. `Tile` would now need the same rules, and the peer loop needs the bits per pixel as well. I prefer three small `constexpr` functions that both constructors use. The codes 0, 1 and 2 give `2u << depth`, that is 2, 4 and 8 bits; a row is the bit count rounded up to bytes, and the table has `1u << bits` entries. For five pixels at depth 0 the old expression gives `(5 + 3) / 4`, which is 2, and the new one gives `(10 + 7) / 8`, also 2. A `static_assert` ties the shift to the named depth codes.

I make the depth a template parameter of the benchmark bodies and keep plain functions as the registered entry points. Passing the depth as another benchmark argument would be shorter, but it would turn the existing 8-bit names into names with one more argument, and anything that compares results by name would lose its history. With thin wrappers, `BM_SbtlConvert8_ours` and `BM_SbtlConvert8_table` keep their names and their single argument, and the new ones follow the same naming pattern with 4 and 2.

The template also matters for the peer. `table_loop` is supposed to be a plain loop with one look-up per pixel. If the bits per pixel were a run-time value, the 8-bit loop would gain a division and a variable shift for each pixel, and the existing comparison would change its meaning. With `kDepth` known at compile time, the 8-bit case has one pixel per byte, a shift of 0 and a mask of 255, which the compiler should reduce to the look-up it does today.

A concrete byte shows what the peer computes. Take a source byte of 0x1B. The present loop uses it directly as index 27 into `table`, and the new loop does the same at 8 bits. At 4 bits the shifts are 4 and 0, so the byte gives indices 1 and 11. At 2 bits the shifts are 6, 4, 2 and 0, so it gives 0, 1, 2 and 3 in that order. This matches the rule that the first pixel sits in the most significant bits.

The peer builds its table inside the timed work, as it does now, but only with as many entries as the depth has colours. A 2-bit peer thus makes 4 entries where the 8-bit one makes 256. That is the honest cost of a straightforward implementation, and filling 256 entries for a 2-bit region would only flatter the engine. The engine's own `build_table` also stays inside the loop at every depth, so both sides keep paying for their table on each tile.

The throughput counter keeps its definition of bytes written. For ARGB8888 the tile writes 2048 bytes per row over 144 rows, 294912 bytes in all, whatever the source depth is. Counting source bytes instead would make the 2-bit numbers look four times smaller than the 8-bit ones for the same output, and it would no longer line up with the `memcpy` figure.

For the same reason I add no further `memcpy` benchmarks. `BM_SbtlConvert8_memcpy` copies the number of bytes a mode needs, and that number does not depend on the depth, so its result serves as the bound for the new rows with the same mode. It only has to construct its `Tile` with a depth, because the constructor now takes one, and its comment should say that the byte count is shared.

The static `Tile` in each body becomes one object per depth, since each instantiation of the template owns its own. The input buffers are small, and the objects are built before the timed loop. The engine's side and the peer's side each hold their own `Tile`, but both are generated from the same seed, so for a given depth they convert equal pixels through equal colours.

The registrations for the packed depths take two arguments, the canvas mode and the start column 0 or 1, as a product of three modes and two starts. That gives six rows per function and 24 new rows in total. The 8-bit registrations stay as they are, since a start inside a byte does not exist there.

This is a benchmark, so there is no result to assert in it, and I do not want a comparison of the two output buffers to abort a timing run. Pixel correctness of `convert_rows` at a column inside a byte belongs in the widget's tests; whether they already pin it down for both packed depths still has to be checked. What I would check here is that a run lists the old 8-bit names unchanged and that the two sides of each new pair report the same number of bytes per iteration.

@@ -4,10 +4,12 @@
 //   painted onto 1280 x 720 ARGB8888 by the rendering engine, against the
 //   same conversions and stretch blits called bare, tile by tile onto the
 //   same rectangles;
-// - the conversion of one work tile (512 x 144) of an 8-bit region into
-//   each canvas mode, against a plain loop through a table of the 256
-//   pixels made from the same colour table (the peer), and against memcpy
-//   of the bytes it writes (the bound no per-byte conversion reaches);
+// - the conversion of one work tile (512 x 144) of an 8-, a 4- and a 2-bit
+//   region into each canvas mode, against a plain loop through a table of
+//   the 256, 16 or 4 pixels made from the same colour table (the peer), and
+//   against memcpy of the bytes it writes, as many at every depth (the
+//   bound no per-byte conversion reaches); the 4- and 2-bit tiles start at
+//   pixel 0 and at pixel 1, inside a byte (the second argument);
 // - the exported bilinear ARGB4444 stretch, 480 x 40 -> 853 x 50 (a staging
 //   block of 720 x 576 onto 1280 x 720), against pixman's bilinear scaling
 //   of the same a4r4g4b4 image.
@@ -30,16 +32,24 @@
 
 constexpr uint32_t kLw = 720, kLh = 576, kPw = 1280, kPh = 720;
 
+// What a depth code means: the bits of a pixel, the bytes of a row of w
+// pixels and the entries of the colour table.
+constexpr uint32_t bits_of(uint32_t depth) { return 2u << depth; }
+constexpr uint32_t row_bytes(uint32_t w, uint32_t depth) { return (w * bits_of(depth) + 7) / 8; }
+constexpr uint32_t colours_of(uint32_t depth) { return 1u << bits_of(depth); }
+static_assert(bits_of(WGL_SBTL_DEPTH_2BIT) == 2 && bits_of(WGL_SBTL_DEPTH_4BIT) == 4 &&
+                  bits_of(WGL_SBTL_DEPTH_8BIT) == 8,
+              "depth codes");
+
 // A region of the page: random pixels and an opaque colour table.
 struct Region {
     WGL_SBTL_RGN_T t{};
     std::vector<uint8_t> px;
     std::vector<GL_COLOR_T> clut;
     Region(std::mt19937 &rng, uint32_t id, int32_t x, int32_t y, uint32_t w, uint32_t h, uint32_t depth) {
-        const uint32_t pitch = depth == 0 ? (w + 3) / 4 : depth == 1 ? (w + 1) / 2 : w;
-        px.resize(static_cast<size_t>(pitch) * h);
+        px.resize(static_cast<size_t>(row_bytes(w, depth)) * h);
         for (uint8_t &b : px) b = static_cast<uint8_t>(rng());
-        clut.resize(depth == 0 ? 4 : depth == 1 ? 16 : 256);
+        clut.resize(colours_of(depth));
         for (GL_COLOR_T &c : clut) c = tvmw::bench::argb(0xFF000000u | (rng() & 0xFFFFFFu));
         t.ui4_rgn_id = id;
         t.i4_x = x;
@@ -134,7 +144,9 @@
     state.SetItemsProcessed(state.iterations() * 3);
 }
 
-// One work tile of an 8-bit region converted by the engine's table.
+// One work tile of a region of the given depth converted by the engine's
+// table. A 2- or 4-bit region is one byte of pixels wider than the tile, so
+// that the tile can also start inside the first byte of its rows.
 constexpr uint32_t kTileW = 512, kTileH = 144;
 
 struct Tile {
@@ -142,45 +154,66 @@
     std::vector<GL_COLOR_T> clut;
     WGL_SBTL_RGN_NODE_T node{};
     WGL_SBTL_RE_T re{};
-    Tile() : px(kTileW * kTileH), table(WGL_SBTL_RE_TABLE_BYTES), dst(kTileW * kTileH * 4), clut(256) {
+    explicit Tile(uint32_t depth)
+        : table(WGL_SBTL_RE_TABLE_BYTES), dst(kTileW * kTileH * 4), clut(colours_of(depth)) {
+        const uint32_t w = depth == WGL_SBTL_DEPTH_8BIT ? kTileW : kTileW + 8 / bits_of(depth);
+        const uint32_t pitch = row_bytes(w, depth);
+        px.resize(size_t(pitch) * kTileH);
         std::mt19937 rng(46);
         for (uint8_t &b : px) b = static_cast<uint8_t>(rng());
         for (GL_COLOR_T &c : clut) c = tvmw::bench::argb(rng() | 0x01000000u);
         for (uint32_t i = 0; i < 256; ++i) node.aui1_idx_map[i] = static_cast<uint8_t>(16 + i % 64);
-        node.t_rgn.ui4_width = kTileW;
+        node.t_rgn.ui4_width = w;
         node.t_rgn.ui4_height = kTileH;
-        node.t_rgn.ui4_depth = WGL_SBTL_DEPTH_8BIT;
+        node.t_rgn.ui4_depth = depth;
         node.t_rgn.pui1_pixels = px.data();
         node.t_rgn.pt_clut = clut.data();
-        node.ui4_pitch = kTileW;
+        node.ui4_pitch = pitch;
         re.pui1_table = table.data();
     }
 };
 
 uint32_t bytes_of(GL_COLORMODE_T m) { return m == GL_COLORMODE_ARGB8888 ? 4 : m == GL_COLORMODE_ARGB4444 ? 2 : 1; }
 
-void BM_SbtlConvert8_ours(benchmark::State &state) {
-    static Tile t;
+// The first pixel of a 2- or 4-bit tile in its region's rows.
+uint32_t start_of(const benchmark::State &state) { return static_cast<uint32_t>(state.range(1)); }
+
+// The tile from pixel sx of the region's rows on.
+template <uint32_t kDepth>
+void convert_ours(benchmark::State &state, uint32_t sx) {
+    static Tile t(kDepth);
     const auto mode = static_cast<GL_COLORMODE_T>(state.range(0));
     const uint32_t pitch = kTileW * bytes_of(mode);
     for (auto _ : state) {
         tvmw::wgl::sbtl::build_table(&t.re, t.node, mode);
-        tvmw::wgl::sbtl::convert_rows(&t.re, t.node, mode, 0, 0, kTileW, kTileH, t.dst.data(), pitch);
+        tvmw::wgl::sbtl::convert_rows(&t.re, t.node, mode, sx, 0, kTileW, kTileH, t.dst.data(), pitch);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(pitch) * kTileH);
 }
 
-// The peer: the 256 output pixels made from the region's colours (or its
-// palette indices), then one look-up a pixel, in a plain loop.
-template <typename T>
-void table_loop(const Tile &t, T (*pf_entry)(const Tile &, uint32_t), uint8_t *pui1_dst) {
-    T table[256];
-    for (uint32_t i = 0; i < 256; ++i) table[i] = pf_entry(t, i);
+void BM_SbtlConvert8_ours(benchmark::State &state) { convert_ours<WGL_SBTL_DEPTH_8BIT>(state, 0); }
+void BM_SbtlConvert4_ours(benchmark::State &state) { convert_ours<WGL_SBTL_DEPTH_4BIT>(state, start_of(state)); }
+void BM_SbtlConvert2_ours(benchmark::State &state) { convert_ours<WGL_SBTL_DEPTH_2BIT>(state, start_of(state)); }
+
+// The peer: the 256, 16 or 4 output pixels made from the region's colours
+// (or its palette indices), then one look-up a pixel, in a plain loop. The
+// first pixel of a byte is in its most significant bits. The depth is a
+// template argument, so that the 8-bit loop does no unpacking.
+template <uint32_t kDepth, typename T>
+void table_loop(const Tile &t, uint32_t sx, T (*pf_entry)(const Tile &, uint32_t), uint8_t *pui1_dst) {
+    constexpr uint32_t kBits = bits_of(kDepth), kPerByte = 8 / kBits, kColours = colours_of(kDepth);
+    T table[kColours];
+    for (uint32_t i = 0; i < kColours; ++i) table[i] = pf_entry(t, i);
     for (uint32_t y = 0; y < kTileH; ++y) {
-        const uint8_t *src = t.px.data() + size_t(y) * kTileW;
+        const uint8_t *src = t.px.data() + size_t(y) * t.node.ui4_pitch;
         uint8_t *dst = pui1_dst + size_t(y) * kTileW * sizeof(T);
-        for (uint32_t x = 0; x < kTileW; ++x) std::memcpy(dst + x * sizeof(T), &table[src[x]], sizeof(T));
+        for (uint32_t x = 0; x < kTileW; ++x) {
+            const uint32_t p = sx + x;
+            const uint32_t shift = 8 - kBits - (p % kPerByte) * kBits;
+            const uint32_t index = (uint32_t{src[p / kPerByte]} >> shift) & (kColours - 1);
+            std::memcpy(dst + x * sizeof(T), &table[index], sizeof(T));
+        }
     }
 }
 
@@ -195,24 +228,31 @@
 }
 uint8_t entry_clut8(const Tile &t, uint32_t i) { return t.node.aui1_idx_map[i]; }
 
-void BM_SbtlConvert8_table(benchmark::State &state) {
-    static Tile t;
+template <uint32_t kDepth>
+void convert_table(benchmark::State &state, uint32_t sx) {
+    static Tile t(kDepth);
     const auto mode = static_cast<GL_COLORMODE_T>(state.range(0));
     for (auto _ : state) {
         if (mode == GL_COLORMODE_ARGB8888)
-            table_loop(t, entry_argb8888, t.dst.data());
+            table_loop<kDepth>(t, sx, entry_argb8888, t.dst.data());
         else if (mode == GL_COLORMODE_ARGB4444)
-            table_loop(t, entry_argb4444, t.dst.data());
+            table_loop<kDepth>(t, sx, entry_argb4444, t.dst.data());
         else
-            table_loop(t, entry_clut8, t.dst.data());
+            table_loop<kDepth>(t, sx, entry_clut8, t.dst.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kTileW * bytes_of(mode)) * kTileH);
 }
 
-// The bound: memcpy of the bytes the conversion writes.
+void BM_SbtlConvert8_table(benchmark::State &state) { convert_table<WGL_SBTL_DEPTH_8BIT>(state, 0); }
+void BM_SbtlConvert4_table(benchmark::State &state) { convert_table<WGL_SBTL_DEPTH_4BIT>(state, start_of(state)); }
+void BM_SbtlConvert2_table(benchmark::State &state) { convert_table<WGL_SBTL_DEPTH_2BIT>(state, start_of(state)); }
+
+// The bound: memcpy of the bytes the conversion writes. Their number does
+// not depend on the region's depth, so it stands for the 4- and 2-bit
+// conversions too.
 void BM_SbtlConvert8_memcpy(benchmark::State &state) {
-    static Tile t;
+    static Tile t(WGL_SBTL_DEPTH_8BIT);
     static std::vector<uint8_t> src(kTileW * kTileH * 4, 0x5A);
     const auto mode = static_cast<GL_COLORMODE_T>(state.range(0));
     const size_t bytes = size_t(kTileW) * bytes_of(mode) * kTileH;
@@ -284,6 +324,15 @@
 BENCHMARK(BM_SbtlConvert8_ours)->Arg(GL_COLORMODE_ARGB8888)->Arg(GL_COLORMODE_ARGB4444)->Arg(GL_COLORMODE_ARGB_CLUT8);
 BENCHMARK(BM_SbtlConvert8_table)->Arg(GL_COLORMODE_ARGB8888)->Arg(GL_COLORMODE_ARGB4444)->Arg(GL_COLORMODE_ARGB_CLUT8);
 BENCHMARK(BM_SbtlConvert8_memcpy)->Arg(GL_COLORMODE_ARGB8888)->Arg(GL_COLORMODE_ARGB4444)->Arg(GL_COLORMODE_ARGB_CLUT8);
+// The canvas mode, then the tile's first pixel: 0, or 1 inside a byte.
+BENCHMARK(BM_SbtlConvert4_ours)
+    ->ArgsProduct({{GL_COLORMODE_ARGB8888, GL_COLORMODE_ARGB4444, GL_COLORMODE_ARGB_CLUT8}, {0, 1}});
+BENCHMARK(BM_SbtlConvert4_table)
+    ->ArgsProduct({{GL_COLORMODE_ARGB8888, GL_COLORMODE_ARGB4444, GL_COLORMODE_ARGB_CLUT8}, {0, 1}});
+BENCHMARK(BM_SbtlConvert2_ours)
+    ->ArgsProduct({{GL_COLORMODE_ARGB8888, GL_COLORMODE_ARGB4444, GL_COLORMODE_ARGB_CLUT8}, {0, 1}});
+BENCHMARK(BM_SbtlConvert2_table)
+    ->ArgsProduct({{GL_COLORMODE_ARGB8888, GL_COLORMODE_ARGB4444, GL_COLORMODE_ARGB_CLUT8}, {0, 1}});
 BENCHMARK(BM_SbtlBilinear4444_ours);
 BENCHMARK(BM_SbtlBilinear4444_pixman);
 
